A hexadecimal `EditLine` accepts a pasted text only if every character in it is a hex digit. Copied values often look like `0x401000` or `48 8B, 05`, and pressing Ctrl+V with one of those on the clipboard inserts nothing, so the user has to clean the text somewhere else first. Pasting from the keyboard should insert just the digits of such a text, without the blanks, line breaks, commas and `0x` prefixes. When several groups are copied and one has an odd number of digits, the paste should still be refused. Lines without the hexadecimal option must behave as before.

With the hexadecimal option, the constructor installs a `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]*`, and that pattern has to match the whole text of the line. `keyPressEvent` filters single typed characters through `AcceptsHexKey`, but it lets Ctrl and Alt combinations through so that paste still works. A paste is therefore judged only by the validator, which either takes the resulting text whole or refuses it whole.

This is correct but unhelpful for the texts people actually copy. Addresses usually carry a `0x` prefix, and byte sequences usually have blanks or commas between the bytes. A selection taken from a text view often ends in a line break. One such character is enough for the whole paste to be refused, and the line shows no reason for it.

Take a line holding `12` with the cursor at the end and `0x401000` on the clipboard. At present Ctrl+V would produce `120x401000`, the `x` fails the pattern, and the line stays at `12`. With the new handling the paste contributes `401000`, so the line becomes `12401000`. Likewise `48 8B, 05` is refused now and becomes `488B05`.

My first thought is to loosen the pattern so that it tolerates blanks and prefixes, but then those characters would end up in the text that `Run` hands back, and whoever asked for hexadecimal input would have to strip them. A validator that rewrites its input is the other candidate. It would also see the text that `Run` puts into the line at the start, so a caller's own text could change without the user touching it. I want only the paste to be cleaned, so the place for it is `keyPressEvent`, before the text reaches the validator.

The new branch sits after the Enter and Escape handling and runs only when `options_.hexadecimal` is set and `event->matches(QKeySequence::Paste)` is true. Using the standard key sequence instead of comparing against Ctrl+V means that the platform's other paste keys, such as Shift+Insert, get the same treatment. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard. `PasteSource` therefore picks the `QClipboard` mode from the key, because otherwise that shortcut would start inserting the wrong text.

`JoinHexGroups` does the cleaning. It splits the text at runs of whitespace and commas, skips the empty pieces, removes a leading `0x` or `0X` from each group and joins what is left. It does not check that the remaining characters are hex digits. The cleaned text goes in through `insert`, which validates the result, so `0xZZ` becomes `ZZ` and is still refused. That keeps a single definition of which characters the line may hold.

Joining groups can silently change a value, and that is the case I worry about most. If `0x4, 0x8B` were joined as it stands, the result would be `48B`, which no longer says where the first byte ends. I do not want to guess whether the user means `048B`. So when there is more than one group, each must have an even number of digits; otherwise the function returns the text unchanged and the validator refuses it, as it does today. A single group has no such ambiguity, so `0xABC` gives `ABC`.

Two smaller cases also come back unchanged. A text made only of blanks has no groups, and if it were turned into an empty string, `insert` would delete the selected text, which is a nasty result for a paste that carries no digits. A group that is nothing but `0x` has no digits to offer either, so the whole text is left for the validator to refuse. An empty clipboard also returns unchanged and follows the route it follows now.

When the cleaned text equals the pasted one, the branch does nothing and the key continues to `QLineEdit::keyPressEvent`. A plain `488B05` therefore takes exactly the path it takes today, and so does every text that the function declines to clean. Only a text that really changes goes through `insert`. That call replaces the selection like an ordinary paste and goes into the field's undo history, although one Ctrl+Z may take back digits typed just before the paste along with it.

The scope is deliberately the keyboard. A paste from the context menu or a drop does not pass through `keyPressEvent`, so it still meets the validator directly and is accepted or refused as before. Covering those routes would probably need another override declared in the class, and I prefer to leave the class's interface alone for this. No route can put other characters into a line that holds only hex digits, so the rule that pasted text is held to the hex characters stays true.

Callers need no change. The property cells call `EditLine::Run` with default options, so the hexadecimal branch is never entered for them, and their users can keep pasting blanks and commas into strings. For a hexadecimal line, the accepted text still contains the same set of characters; there are simply more copied texts that lead to it. The comments at the top of the file and beside the validator need to mention the cleaning, since they describe what the option does.

A test should put texts on the clipboard, send Ctrl+V to a hexadecimal line and compare the result. I would pin `0x401000` giving `401000`, `48 8B, 05` giving `488B05`, and `488B05` with a trailing line break giving `488B05`. On the refusing side, `0x4, 0x8B`, `48 8G` and a text of blanks should leave the line as it was, the last one with the content selected so that an accidental deletion shows up. One more check should paste `48 8B` into a line without the option and expect the blank to survive.

@@ -2,15 +2,19 @@
  * Places a line edit over a grid cell, and Run spins a nested event loop until keyPressEvent emits
  * finished on Enter or Escape. While the loop runs, the edit is an application-wide event filter,
  * so it sees every event first and eats mouse and wheel input meant for other widgets and any
- * close of its own window. The hexadecimal option adds a validator for whole texts and a key
- * filter for single keys.
+ * close of its own window. The hexadecimal option adds a validator for whole texts, a key filter
+ * for single keys, and a clean-up of texts pasted from the keyboard, so that "0x401000" or
+ * "48 8B, 05" arrives as its digits.
  */
 #include "ui/property/edit_line.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "config/property_edit.h"
 #include "ui/theme_paint.h"
@@ -22,6 +26,39 @@
 constexpr int kEditBackgroundSlot = 14;
 constexpr int kEditTextSlot = 5;
 
+// The text that a paste key inserts. Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse
+// selection; the others take the clipboard.
+QString PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                   : QClipboard::Clipboard);
+}
+
+// The digits of a copied text whose groups are separated by whitespace or commas and may each
+// start with "0x". Whether they are hex digits is left to the validator.
+//
+// The text comes back unchanged when it has no group, when a group is a bare "0x", or when one of
+// several groups has an odd number of digits: "4 8B" joined to "48B" would lose where the first
+// byte ends.
+QString JoinHexGroups(const QString& pasted) {
+  const QStringList parts = pasted.split(QRegularExpression("[\\s,]+"));
+  QString digits;
+  int groups = 0;
+  bool wholeBytes = true;
+  for (const QString& part : parts) {
+    // A separator at either end of the text leaves an empty part there.
+    if (part.isEmpty()) continue;
+    const QString group = part.startsWith("0x", Qt::CaseInsensitive) ? part.mid(2) : part;
+    if (group.isEmpty()) return pasted;
+    if (group.size() % 2 != 0) wholeBytes = false;
+    digits += group;
+    ++groups;
+  }
+  if (groups == 0 || (groups > 1 && !wholeBytes)) return pasted;
+  return digits;
+}
+
 }  // namespace
 
 EditLine::EditLine(QWidget* parent, Options options) : QLineEdit(parent), options_(options) {
@@ -32,7 +69,8 @@
                     .arg(ThemeColor(kEditFrameSlot).name(), ThemeColor(kEditBackgroundSlot).name(),
                          ThemeColor(kEditTextSlot).name()));
   // The validator rejects any text with a non-hex character, so pasted text is held to the same
-  // set as typed keys.
+  // set as typed keys. keyPressEvent takes separators and prefixes out of a paste before the
+  // validator sees it.
   if (options_.hexadecimal) {
     setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]*"), this));
   }
@@ -51,8 +89,20 @@
     default:
       break;
   }
-  // Ctrl and Alt combinations pass so shortcuts such as select-all and paste still work. Any other
-  // key whose text is not one accepted character is dropped, e.g. "g".
+  // A paste into a hexadecimal line inserts only the digits of the copied text. A text that needs
+  // no clean-up, or cannot be joined safely, goes on to QLineEdit as it stands.
+  if (options_.hexadecimal && event->matches(QKeySequence::Paste)) {
+    const QString pasted = PasteSource(*event);
+    const QString digits = JoinHexGroups(pasted);
+    if (digits != pasted) {
+      // Like an ordinary paste, insert replaces the selection and obeys the validator.
+      insert(digits);
+      return;
+    }
+  }
+  // Ctrl and Alt combinations pass so shortcuts such as select-all and copy still work, and so do
+  // the pastes left over from above. Any other key whose text is not one accepted character is
+  // dropped, e.g. "g".
   if (options_.hexadecimal && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
     const QString typed = event->text();
     if (!typed.isEmpty() && (typed.size() != 1 || !AcceptsHexKey(typed.at(0).unicode()))) {
